The compiled-in default tables follow rules that today are stated only in comments or not at all. The build checks the length of the power-on register table and nothing more, so an accidental second write to a register, an AFE row that is one pair short, a lopsided jaggy filter kernel or a mistyped sensor chip boundary compiles cleanly and ends up in the scanner's defaults. Please make such slips in these tables impossible or have them stop the build. The default values that the library hands out today must stay exactly as they are.

The defaults in this code are typed in by hand, and the compiler currently verifies one fact about them: static_assert compares the size of kAsicRegisters with kAsicRegisterPairs. Everything else that makes the tables correct depends on whoever touches them next. The comment above the register table is a good example. It says that registers 0x0B, 0x6C and 0x6E appear twice on purpose, but nothing connects that sentence to the data below it.

A plausible slip shows the gap. The last row of kAsicRegisters holds {0xA7, 0x0F} followed by {0xA9, 0x00}. If someone retypes the second pair as {0xA7, 0x00}, the table still has 92 pairs, so the size check passes. Register 0xA7 is then written twice and keeps 0x00, because the later write is the one that stays, while 0xA9 is not written from that row at all. The build gives no hint of either effect.

I therefore turn the comment into data. kRewrittenRegisters lists 0x0B, 0x6C and 0x6E, CountWrites counts how many pairs address a given register, and OnlyIntendedRewrites requires a count of two for the listed registers and one for the others in the table. With the slip above, CountWrites(0xA7) returns 2 where 1 is expected, and the static_assert stops the build. The final loop over kRewrittenRegisters covers the opposite mistake, where a listed register has vanished from the table altogether and the first loop would never meet it.

The AFE rows have a different weakness, which comes from std::array. AFE_REGISTER_CCD_SETTING holds eight pairs, but an initialiser with seven compiles without complaint, and the missing element becomes {0, 0}. If {9, 0} is dropped by accident, the row ends in {32, 96}, {33, 96}, {0, 0}. That last pair is not an empty slot: register numbers in these rows start at 0, so it probably reaches the hardware as a write of 0 to register 0.

The pairs of each AFE row stand in ascending register order, so a strict ordering check catches this case and repeated addresses as well. RegistersAscend returns false as soon as a register number is less than or equal to its predecessor. For the shortened row it compares 0 with 33 and fails, while the real row, with registers 1, 2, 3, 6, 8, 9, 32 and 33, passes. To be checked this way the row has to be a constant, so I give it the name kAfeCcdRow and place it after the two board variant rows. AFE_REGISTER_CCD_SETTING has the same element type and length as AfeRow, so a plain assignment copies it.

The jaggy filter kernels are filled in at run time by SetJaggyKernels, which puts them out of reach of static_assert. I make that function a constexpr builder, MakeJaggyKernels, which returns the whole set, and store the result in kJaggyFilters. The statements that set individual cells stay as they are, because they read well beside their comments. The alternative is one large nested initialiser, but that would spell out the all-zero kernels 0, 1 and 5 in full and would bring back the risk of silently short rows.

The rule for the kernels is symmetry: each one reads the same from top to bottom and from left to right. KernelsAreMirrored tests every cell against its vertical and horizontal mirror. If row 5 of kernel 4 were typed as {0, 0, 1, 1, 0, 0, 0}, today's code would store it and the filter would lean to one side. With the check, column 2 holds 1 while its mirror, column 4, holds 0, so the build fails. A wrong weight that happens to be symmetric still gets through, and I accept that, because no simple rule would tell it from an intended weight.

For the sensor chips I prefer calculation to checking. The comment says that there are eight chips of 2576 pixels each, and the eight literals are the running sum of that width. A running total over kSensorChipPixels gives 2576 after the first chip, 5152 after the second and 20608 after the eighth, which are the numbers written there now. A mistyped entry such as 12808 in place of 12880 has nowhere to occur any more, and a missing last entry can no longer turn into 0.

The language level limits how I write this. The use of std::size points to C++17, where reading and writing std::array elements is allowed in constant expressions, but fill and the comparison operators of std::array are not yet constexpr. The helpers therefore use plain loops and element comparisons. I also include cstdint, since the new code uses uint8_t and uint32_t by name.

At run time the results do not change. SetJaggyKernels cleared every kernel before it set any cells, and the new builder starts from a value-initialised array, so the assignment to JAGGY_FILTER_SETTING overwrites the complete field just as before. The ScannerSetting constructor calls SetDefaultTables on its record, and neither that function's name nor its signature changes. The order of the register pairs also stays the same, which matters because the table is written in that order.

I do not put checks on every field. Values such as SENSOR_CROP_OFFSET or chip_levels follow no rule that I can derive from the code, and an assertion that merely repeats a literal would have to be updated together with it and would prove nothing. The checks stay with tables where a short rule separates a slip from a deliberate change. Someone who wants to rewrite another register on purpose has to add it to kRewrittenRegisters, which is exactly the decision that should be explicit.

The static_asserts do most of the testing, because they run in every build. A unit test is still useful for the one value that is now calculated: it should compare all eight entries of SENSOR_CHIP_AREA with the literal numbers from 2576 to 20608. It should also pin the centre weights of kernels 2, 3 and 4 at 2, 4 and 3, and confirm that kernels 0, 1 and 5 are zero, since symmetry alone says nothing about those.

@@ -1,15 +1,21 @@
 // Compiled-in defaults of the non-motion tables: the controller's power-on register table, the
 // analog front end and clock tables, shading coefficients, colour-registration pattern, filter
-// kernels, sensor-chip layout and sampling tables.
+// kernels, sensor-chip layout and sampling tables. Where a table follows a simple rule, a
+// static_assert next to it checks that rule.
 #include <cstddef>
+#include <cstdint>
 
 #include "settings/default_values.h"
 
 namespace qrx::settings::internal {
 namespace {
 
-// Power-on register table, written in this order. Registers 0x0B, 0x6C and 0x6E appear twice on
-// purpose: the later write is the one that stays.
+// Registers that the power-on table writes twice on purpose: the later write is the one that
+// stays.
+constexpr uint8_t kRewrittenRegisters[] = {0x0B, 0x6C, 0x6E};
+
+// Power-on register table, written in this order. Only the registers in kRewrittenRegisters may
+// appear twice.
 constexpr RegisterPair kAsicRegisters[] = {
     {0x01, 0x82}, {0x02, 0x18}, {0x03, 0x50}, {0x04, 0x12},
     {0x05, 0x80}, {0x06, 0x50}, {0x08, 0x10}, {0x09, 0x01},  // 1 to 8
@@ -37,14 +43,51 @@
 };
 static_assert(std::size(kAsicRegisters) == kAsicRegisterPairs);
 
+// How many pairs of the power-on table write this register.
+constexpr int CountWrites(uint8_t reg) {
+  int count = 0;
+  for (const RegisterPair& pair : kAsicRegisters)
+    if (pair[0] == reg) ++count;
+  return count;
+}
+
+// True if the table writes each of kRewrittenRegisters twice and its other registers once.
+constexpr bool OnlyIntendedRewrites() {
+  for (const RegisterPair& pair : kAsicRegisters) {
+    bool rewritten = false;
+    for (uint8_t reg : kRewrittenRegisters) rewritten = rewritten || reg == pair[0];
+    if (CountWrites(pair[0]) != (rewritten ? 2 : 1)) return false;
+  }
+  // A listed register that is missing from the table is not met above.
+  for (uint8_t reg : kRewrittenRegisters)
+    if (CountWrites(reg) != 2) return false;
+  return true;
+}
+static_assert(OnlyIntendedRewrites());
+
 // AFE set-up per board variant, the same at every resolution.
 constexpr AfeRow kAfeVariant0 = {
     {{0, 157}, {1, 145}, {2, 50}, {3, 4}, {4, 0}, {5, 0}, {6, 63}, {7, 0}}};
 constexpr AfeRow kAfeVariant1 = {
     {{0, 157}, {1, 146}, {2, 53}, {3, 4}, {4, 0}, {5, 0}, {6, 36}, {7, 0}}};
 
-void SetJaggyKernels(std::array<JaggyKernel, kJaggyKernels>& kernels) {
-  for (JaggyKernel& kernel : kernels) kernel = {};
+// AFE_REGISTER_CCD_SETTING: one row for all board variants and resolutions.
+constexpr AfeRow kAfeCcdRow = {
+    {{1, 35}, {2, 36}, {3, 63}, {6, 0}, {8, 0}, {9, 0}, {32, 96}, {33, 96}}};
+
+// True if the register numbers strictly ascend. A row with too few pairs is padded with {0, 0}
+// and fails.
+constexpr bool RegistersAscend(const AfeRow& row) {
+  for (std::size_t i = 1; i < row.size(); ++i)
+    if (row[i][0] <= row[i - 1][0]) return false;
+  return true;
+}
+static_assert(RegistersAscend(kAfeVariant0));
+static_assert(RegistersAscend(kAfeVariant1));
+static_assert(RegistersAscend(kAfeCcdRow));
+
+constexpr std::array<JaggyKernel, kJaggyKernels> MakeJaggyKernels() {
+  std::array<JaggyKernel, kJaggyKernels> kernels{};
   // Kernels 0, 1 and 5 stay all zero.
   // Kernel 2: a vertical 1-2-1 through the centre.
   kernels[2][2][3] = 1;
@@ -62,7 +105,25 @@
   kernels[4][3] = {0, 0, 1, 3, 1, 0, 0};
   kernels[4][4] = {0, 0, 1, 2, 1, 0, 0};
   kernels[4][5] = {0, 0, 1, 1, 1, 0, 0};
+  return kernels;
 }
+constexpr std::array<JaggyKernel, kJaggyKernels> kJaggyFilters = MakeJaggyKernels();
+
+// True if every kernel reads the same from top to bottom and from left to right.
+constexpr bool KernelsAreMirrored() {
+  constexpr std::size_t last = kJaggyKernelSize - 1;
+  for (const JaggyKernel& kernel : kJaggyFilters)
+    for (std::size_t row = 0; row <= last; ++row)
+      for (std::size_t col = 0; col <= last; ++col) {
+        if (kernel[row][col] != kernel[last - row][col]) return false;
+        if (kernel[row][col] != kernel[row][last - col]) return false;
+      }
+  return true;
+}
+static_assert(KernelsAreMirrored());
+
+// Width of one sensor chip at 2400 dpi.
+constexpr uint32_t kSensorChipPixels = 2576;
 
 }  // namespace
 
@@ -93,17 +154,20 @@
 
   v.AFE_REGISTER_SETTING[0].fill(kAfeVariant0);
   v.AFE_REGISTER_SETTING[1].fill(kAfeVariant1);
-  v.AFE_REGISTER_CCD_SETTING = {
-      {{1, 35}, {2, 36}, {3, 63}, {6, 0}, {8, 0}, {9, 0}, {32, 96}, {33, 96}}};
+  v.AFE_REGISTER_CCD_SETTING = kAfeCcdRow;
   v.CK1NEG_SETTING[0].fill(0);
   v.CK1NEG_SETTING[1].fill(0);
   v.CK1MAP_SETTING[0].fill(60);
   v.CK1MAP_SETTING[1].fill(120);
   v.SENSOR_CROP_OFFSET = {0, 0, 56, 56, 56, 56, 56, 56};
 
-  SetJaggyKernels(v.JAGGY_FILTER_SETTING);
-  // End pixel (2400 dpi) of each of the eight 2576-pixel sensor chips.
-  v.SENSOR_CHIP_AREA = {2576, 5152, 7728, 10304, 12880, 15456, 18032, 20608};
+  v.JAGGY_FILTER_SETTING = kJaggyFilters;
+  // End pixel (2400 dpi) of each of the eight sensor chips, which lie side by side.
+  uint32_t chip_end = 0;
+  for (uint32_t& area : v.SENSOR_CHIP_AREA) {
+    chip_end += kSensorChipPixels;
+    area = chip_end;
+  }
   v.chip_levels.fill(204);
 
   v.VSMP_TABLE.fill(1);
